Operations by character index in UTF8String are slower than they need to be. Counting characters and converting between character indexes and byte offsets test the text one byte at a time, and iteratorAt decodes every character it passes, even in plain ASCII. substr and erase scan again from the start to find the end of the range, and find does the same to turn its match into an index. Make these scans clearly cheaper on longer texts. Results must stay exactly the same, including for malformed bytes and for positions outside the text.

The class stores raw bytes, so each operation by character index has to work out where characters start. Today length(), byteOffsetOfChar() and charIndexOfByte() each contain their own loop, which passes one byte at a time to isContinuation and counts the bytes that are not continuation bytes. That is correct, but the cost is one test and one branch per byte, and most text is ASCII, where the answer is the same for each byte.

Two places make this worse by repeating work. byteEndOfRange finds first with byteOffsetOfChar(s), and then calls byteOffsetOfChar(s + c), which starts again at byte 0 and reads everything before first a second time. find has a similar problem: it already knows the byte offset from at which the character start begins, but it passes the match to charIndexOfByte, which counts from the beginning of the text again.

iteratorAt has a different cost. It applies the iterator's ++ once per character until it reaches n, and each step also decodes the code point at the new position. Only the last of those code points is of any use to the caller. LabelInput.cpp calls findNextSeparator and findLastOf with a position in the text, and findNextSeparator probably begins with exactly this walk.

isValidUtf8 already shows the technique I want. It copies eight bytes into a uint64_t and tests all the top bits with one mask. I move that load and that test into small helpers, loadBlock and isAsciiBlock, and build the counting on top of them. That way the file has a single explanation of the unaligned read and a single copy of the mask.

Counting needs slightly more than the ASCII test. A continuation byte lies in 0x80 to 0xBF, which means that its top bit is set and the next bit is clear. The expression (block >> 7) & ~(block >> 6), masked with 0x01 in every byte, therefore leaves a 1 for each continuation byte. Multiplying by 0x0101010101010101 adds these marks up in the top byte, where a sum of at most 8 cannot overflow. Subtracting the sum from 8 gives the number of character starts in the block. Because this is a sum over all eight bytes, the byte order of the machine does not matter.

Two scans follow from that. countStarts returns the number of starts in a range of bytes. findStart returns the offset of the n-th start at or after a given offset, or -1 when there are too few. findStart skips a block only when the block holds no more than n starts. Otherwise the wanted start lies inside the block, and the loop over single bytes locates it. That same loop handles the tail of fewer than eight bytes.

I considered storing a table of offsets for each text, but that needs a new member in the class and has to be rebuilt after every change to the bytes. For short labels it would cost more than it saves. I also considered stepping by sequenceLength in the counting functions. That would change results on malformed text: for the bytes C3 21, counting non-continuation bytes gives two characters, while stepping by the announced length gives one.

The same difference decides how iteratorAt may be accelerated. Its steps follow the announced length, so replacing the walk with findStart would move the iterator to another place in malformed text. Eight ASCII bytes, however, are eight characters under either rule, because each of them announces a length of one. I therefore jump only when the block at the current offset is pure ASCII and at least eight characters remain to be passed, and leave all other steps to ++. After a jump the code point is read at the new offset, so the iterator is in the same state as after eight single steps.

Take the text "abcdefgh" followed by é and "!", which is 11 bytes and 10 characters. Today byteOffsetOfChar(9) tests the bytes at offsets 0 to 10 in turn and returns 10. With findStart, the first block holds 8 starts, so n drops from 9 to 1 and the scan continues at offset 8. The lead byte there uses up the remaining 1, the continuation byte at 9 is passed over, and offset 10 is returned as before.

For substr(8, 1) on the same text, first is 8. At present the end comes from byteOffsetOfChar(9), which walks from byte 0 to 10. With the new return statement, findStart begins at offset 8 and looks for the start one further on, which is again 10, so the result is still é. In the same way, find("!", 8) matches at byte 10. Counting the starts from offset 8 up to 10 gives 1, and 8 + 1 is the index 9 that charIndexOfByte(10) returns today.

A range that reaches the last character has no following start, and the present code learns this from the -1 that byteOffsetOfChar returns. Comparing s + c with total gives the same answer without scanning, so byteLength() is returned directly in that case. In the remaining case s + c is below total, provided that the count has been clipped to the text, so the start is certain to exist. The comment above byteOffsetOfChar says that byteEndOfRange relies on the -1, which stops being true, so that part of the comment goes.

The boundaries keep their present meaning. byteOffsetOfChar still gives -1 for a negative n and for an n at or past the character count, and charIndexOfByte still clips its offset to the text. In iteratorAt a negative n still gives the first character, and an n past the end gives the end position. The subtraction n - it.charIndex cannot overflow, because it runs only while charIndex is below n. length() still fills the same cache and clears m_Stale, so the staleness that a caller can observe does not change.

A character that straddles two blocks needs no special treatment. In "abcdefg" followed by é, the first block ends with the lead byte C3 and counts 8 starts. The continuation byte A9 in the tail adds none, so the count stays 8. Stray continuation bytes at the start of a text are treated the same as before, since both helpers apply exactly the test that isContinuation makes.

The tests should compare the fast scans with a plain loop over single bytes, on texts of 0 to about 20 bytes and with a two-, three- and four-byte character moved across the boundary at offset 8. Malformed texts belong in the same comparison: a run of stray continuation bytes, and a lead byte followed by ASCII, with iteratorAt checked against repeated ++. For substr, erase and find it is worth covering a start after byte 8, a range that ends exactly at the last character, and an empty pattern, which must still return start.

@@ -21,6 +21,71 @@
 bool isContinuation(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The scans below read the text in blocks of eight bytes and go byte by byte only where a block
+// does not fit or has to be looked into. No block test depends on the byte order.
+constexpr int32_t kBlockBytes = static_cast<int32_t>(sizeof(uint64_t));
+
+// Copied because the address need not be aligned for a 64-bit read.
+uint64_t loadBlock(const char* bytes)
+{
+    uint64_t block;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
+
+// Tests the top bit of all eight bytes at once.
+bool isAsciiBlock(uint64_t block)
+{
+    return (block & 0x8080808080808080ull) == 0;
+}
+
+// The number of bytes in the block that are not continuation bytes.
+int32_t startsInBlock(uint64_t block)
+{
+    const uint64_t ones = 0x0101010101010101ull;
+    // A continuation byte has its top bit set and the next bit clear; each one leaves a 1 in the
+    // lowest bit of its byte.
+    const uint64_t marks = (block >> 7) & ~(block >> 6) & ones;
+    // The multiplication adds the eight marks up in the top byte.
+    return kBlockBytes - static_cast<int32_t>((marks * ones) >> 56);
+}
+
+// The number of characters that start within the given bytes.
+int32_t countStarts(const char* bytes, int32_t size)
+{
+    int32_t count = 0;
+    int32_t at = 0;
+    for (; size - at >= kBlockBytes; at += kBlockBytes)
+        count += startsInBlock(loadBlock(bytes + at));
+    for (; at < size; ++at)
+        if (!isContinuation(static_cast<unsigned char>(bytes[at])))
+            ++count;
+    return count;
+}
+
+// The offset of the n-th character start (from 0) at or after from; -1 when there are not more
+// than n of them.
+int32_t findStart(const char* bytes, int32_t size, int32_t from, int32_t n)
+{
+    int32_t at = from;
+    while (size - at >= kBlockBytes) {
+        const int32_t starts = startsInBlock(loadBlock(bytes + at));
+        // The wanted start lies in this block; the loop below finds its byte.
+        if (starts > n)
+            break;
+        n -= starts;
+        at += kBlockBytes;
+    }
+    for (; at < size; ++at) {
+        if (isContinuation(static_cast<unsigned char>(bytes[at])))
+            continue;
+        if (n == 0)
+            return at;
+        --n;
+    }
+    return -1;
 }
 
 const int32_t kLowerRows = static_cast<int32_t>(sizeof(kLowerCaseTable) / sizeof(kLowerCaseTable[0]));
@@ -76,11 +141,7 @@
     // The recount writes mutable members from a const method, so threads that share one object
     // need a lock even when they only read.
     if (m_Stale) {
-        int32_t count = 0;
-        for (unsigned char byte : m_Bytes)
-            if (!isContinuation(byte))
-                ++count;
-        m_CachedLength = count;
+        m_CachedLength = countStarts(m_Bytes.data(), byteLength());
         m_Stale = false;
     }
     return m_CachedLength;
@@ -97,22 +158,12 @@
     append(fromCodePoint(codePoint));
 }
 
-// Asking for the character just behind the last one also gives -1; byteEndOfRange relies on that
-// and takes it as the end of the text.
+// Asking for the character just behind the last one also gives -1.
 int32_t UTF8String::byteOffsetOfChar(int32_t n) const
 {
     if (n < 0)
         return -1;
-    int32_t index = 0;
-    const int32_t size = byteLength();
-    for (int32_t offset = 0; offset < size; ++offset) {
-        if (isContinuation(static_cast<unsigned char>(m_Bytes[offset])))
-            continue;
-        if (index == n)
-            return offset;
-        ++index;
-    }
-    return -1;
+    return findStart(m_Bytes.data(), byteLength(), 0, n);
 }
 
 int32_t UTF8String::charIndexOfByte(int32_t offset) const
@@ -123,11 +174,7 @@
         offset = byteLength();
     // An offset inside a character counts that character too: in the bytes C3 A9 21, offsets 1 and
     // 2 both give 1, and offset 3 gives 2.
-    int32_t count = 0;
-    for (int32_t i = 0; i < offset; ++i)
-        if (!isContinuation(static_cast<unsigned char>(m_Bytes[i])))
-            ++count;
-    return count;
+    return countStarts(m_Bytes.data(), offset);
 }
 
 int32_t UTF8String::prevCharByte(int32_t offset) const
@@ -182,10 +229,21 @@
     Iterator it;
     it.text = this;
     it.codePoint = codePointAt(0);
-    // Characters differ in width, so the position is reached step by step: the cost grows with n.
+    // Characters differ in width, so the position has to be walked to: the cost grows with n.
+    // Eight ASCII bytes are eight characters and are passed in one go. Everything else goes
+    // through the iterator, which steps by the announced length, also over malformed bytes.
     // An n past the end yields the end position, and a negative n the first character.
-    for (int32_t i = 0; i < n && !it.atEnd(); ++i)
-        ++it;
+    const int32_t size = byteLength();
+    while (it.charIndex < n && !it.atEnd()) {
+        if (n - it.charIndex >= kBlockBytes && size - it.byteOffset >= kBlockBytes &&
+            isAsciiBlock(loadBlock(m_Bytes.data() + it.byteOffset))) {
+            it.byteOffset += kBlockBytes;
+            it.charIndex += kBlockBytes;
+            it.codePoint = codePointAt(it.byteOffset);
+        } else {
+            ++it;
+        }
+    }
     return it;
 }
 
@@ -211,7 +269,9 @@
     const size_t found = m_Bytes.find(text, static_cast<size_t>(from));
     if (found == std::string::npos)
         return -1;
-    return charIndexOfByte(static_cast<int32_t>(found));
+    // Character start begins at from, so only the characters between there and the match are left
+    // to count.
+    return start + countStarts(m_Bytes.data() + from, static_cast<int32_t>(found) - from);
 }
 
 int32_t UTF8String::findNextSeparator(int32_t start) const
@@ -265,10 +325,12 @@
     first = byteOffsetOfChar(static_cast<int32_t>(s));
     if (first < 0)
         return -1;
-    const int32_t end = byteOffsetOfChar(static_cast<int32_t>(s + c));
     // A range that reaches the last character has no following character to mark its end, so the
     // byte length stands in.
-    return end < 0 ? byteLength() : end;
+    if (s + c == total)
+        return byteLength();
+    // Counted from first, where character s starts, so the bytes before it are not read again.
+    return findStart(m_Bytes.data(), byteLength(), first, static_cast<int32_t>(c));
 }
 
 UTF8String UTF8String::substr(int32_t start, int32_t count) const
@@ -525,15 +587,8 @@
 {
     for (size_t at = 0, taken = 0; at < size; at += taken) {
         // Runs of ASCII, most of any text, eight bytes at a time.
-        uint64_t eight;
-        while (size - at >= sizeof(eight)) {
-            // Copied because the address need not be aligned for a 64-bit read. The mask then
-            // tests the top bit of all eight bytes at once, whatever the byte order.
-            std::memcpy(&eight, bytes + at, sizeof(eight));
-            if (eight & 0x8080808080808080ull)
-                break;
-            at += sizeof(eight);
-        }
+        while (size - at >= sizeof(uint64_t) && isAsciiBlock(loadBlock(bytes + at)))
+            at += sizeof(uint64_t);
         // The fast run may have used up the text, and decodeUtf8 must be given at least one byte.
         if (at == size)
             break;
